WinHttpGetProxyForUrl hardly looks at what follows "://" in a URL. A target such as "http://proxy:99999/", "http://user@/", "http://#top" or "http://[::1/" passes as well formed, and the caller is told that detection failed or that scripts are unsupported. Malformed hosts and ports should be recognised: an empty host, spaces, control characters or stray square brackets in the host, a bracketed host that is not an IPv6 address, or a port that is not a number up to 65535. Such a target should report ERROR_WINHTTP_INVALID_URL, and such a script URL ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT. Well-formed URLs must keep today's results.

CheckUrl is the only judge of a URL in WinHttpGetProxyForUrl, and it serves two callers there: the target URL and the script URL. It handles the scheme with care, but after "://" it only asks whether the remaining text is empty or starts with '/', ':' or '?'. Everything behind that first character goes unexamined, although the variable holding it is called host.

This matters because the error code is the whole answer a caller gets. This machine finds no WPAD server, and winhttp.h says that proxy auto-config scripts are not run, so the function always ends in a failure. The useful part is which failure it is. When a malformed URL comes back as ERROR_WINHTTP_AUTODETECTION_FAILED, the caller is pointed at the network when the mistake is in the URL.

Take the target "http://proxy:99999/" with only auto-detection requested. Today separator is 4, the scheme is "http", and host is "proxy:99999/". That text is not empty and begins with 'p', so CheckUrl returns ERROR_SUCCESS and the call continues to ERROR_WINHTTP_AUTODETECTION_FAILED. With the new check the authority is "proxy:99999", the host is "proxy", and the port digits exceed 65535 at the fifth digit. CheckUrl then returns ERROR_WINHTTP_INVALID_URL, which the existing call passes on.

A second example is "http://#top". Here host is "#top", and '#' is missing from the refused first characters, so the URL passes although it names no host. The cleaner rule is to cut the authority at the first '/', '?' or '#' and then see whether anything is left. For "http://#top" the authority is empty, so the URL is invalid. The same cut gives an empty authority for "http:///path" and "http://?q", so both stay refused.

Cutting first also keeps the later steps honest. An '@' or ':' in a path or query is ordinary text, and "http://example.com/a:b@c" must not be read as having user information or a port. Once the authority is isolated, the last '@' in it separates user information from the host. That makes "http://user@/" a URL with an empty host, which today passes because it starts with 'u'.

I could just add '#' to the list of refused first characters, but that fixes one case out of several. The port, the text after '@' and the brackets can only be judged once the authority is divided into its parts. A regular expression is another option, but IPv6 compression and the port limit are awkward to express in one, and the file already works with std::u16string_view searches. Small predicates over views fit it better and allocate nothing.

For an ordinary host I want to refuse only what is clearly broken: empty text, spaces, control characters and square brackets. Underscores, single-label names and non-ASCII letters occur in real intranet names and are accepted today, so they have to keep passing. A strict letters-digits-hyphens rule would turn working URLs into errors, which is outside what is wanted here.

Bracketed hosts need a real address check, because brackets are only there to carry IPv6. The address has eight groups of one to four hex digits, or fewer when "::" stands for the missing ones. I count the groups on each side of the first "::". Without "::" the count must be exactly 8; with it the two counts together must be below 8. A second "::" shows up as an empty group on the right-hand side and fails there.

Two forms of IPv6 literal are easy to forget. The last 32 bits may be written as a dotted IPv4 address, as in "[::ffff:10.0.0.1]", so that ending counts as two groups, and only at the very end of the address. A link-local address may also carry a zone after '%', as in "[fe80::1%25eth0]". Both pass today and are legitimate, so I accept them, while still requiring the zone to be nonempty and free of the characters refused in a host.

For the port, the limit should come from INTERNET_PORT, which winhttp.h defines as a WORD, so std::numeric_limits gives 65535 without a loose constant. The limit is tested after every digit, so a very long run of digits stops early instead of wrapping around in a DWORD. A colon with nothing after it, as in "http://example.com:/", is valid URL syntax for the default port and passes today, so it stays accepted. Port 0 also fits the type and stays accepted.

One present refusal would vanish by accident. "http://:secret@example.com/" starts with ':' and is invalid today, but a division at '@' would find a perfectly good host in it. Nothing here asks for new URLs to be accepted, so CheckUrl keeps its explicit test for a leading ':' before the authority is divided. An unbracketed IPv6 address such as "http://fe80::1/" is now refused too: the host ends at the first colon, and the remainder ":1" is not a number.

The script URL goes through the same CheckUrl, so it gains the same precision. A script at "http://proxy:99999/a.pac" now fails the check, and the surrounding code turns that into ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT rather than the ERROR_NOT_SUPPORTED that the header documents for scripts. That is the more accurate answer, since no download from such a port could succeed. The comment there speaks only of URLs that are not absolute, so it has to mention the wider rule. The order of the two checks stays as it is, with the target judged first.

On the caller side, internet_settings.cpp calls WinHttpGetProxyForUrl and stores the BOOL in found, which is FALSE for these URLs before and after, so only the last error differs. It probably consults that error for reporting or a retry, which is worth a quick check, but a URL error is already a possible result for it. The signatures stay the same. The new code uses std::all_of and std::numeric_limits, so it needs their headers, and I include <string> as well because CheckUrl builds a std::u16string.

Tests should pin both sides of each boundary. Ports 65535 and an empty port pass, while 65536 and "80a" fail. "[::1]:8080", "[1:2:3:4:5:6:7:8]" and "[::ffff:10.0.0.1]" pass, while "[::1", "[1::2::3]", "[1:2:3:4:5:6:7]" and "[::1]x" fail. A URL with '@' and ':' only in its path must still reach detection, and a script URL with a bad port should report the failed download. Passing "http://#top" as the target alongside a bad script URL would confirm that the target's error still comes first.

@@ -1,14 +1,20 @@
 // WinHTTP sessions and proxy discovery for a URL.
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/include/kernel32.h"
 #include "platform/include/winhttp.h"
 
 namespace {
+
+// What the searches in a URL return when there is no match.
+constexpr auto kNotFound = std::u16string_view::npos;
 
 // These defaults hold until WinHttpSetTimeouts replaces all four timeouts.
 struct Session {
@@ -51,19 +57,110 @@
   return FALSE;
 }
 
-// An absolute http or https URL with a host: "scheme://host...".
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Spaces, control characters and square brackets cannot be part of a host name. Other characters
+// are left to the name lookup, non-ASCII letters among them.
+bool IsHostCharacter(char16_t c) { return c > u' ' && c != 0x7F && c != u'[' && c != u']'; }
+
+bool IsHostName(std::u16string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsHostCharacter);
+}
+
+// A decimal number from 0 to `max`, digits only.
+bool IsNumberUpTo(std::u16string_view text, DWORD max) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const char16_t c : text) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    // Tested after each digit, so a long run of digits cannot wrap around.
+    if (value > max) return false;
+  }
+  return true;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::u16string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const auto dot = text.find(u'.');
+    if (dot == kNotFound || dot > 3 || !IsNumberUpTo(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return text.size() <= 3 && IsNumberUpTo(text, 255);
+}
+
+// Counts the colon-separated groups of one to four hex digits; empty text has none, and malformed
+// text gives -1. At the end of an address an IPv4 address may stand for the last two groups.
+int CountIpv6Groups(std::u16string_view text, bool at_end) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const auto colon = text.find(u':');
+    const auto group = text.substr(0, colon);
+    if (colon == kNotFound && at_end && IsIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return -1;
+    ++groups;
+    if (colon == kNotFound) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+bool IsIpv6Address(std::u16string_view text) {
+  const auto gap = text.find(u"::");
+  if (gap == kNotFound) return CountIpv6Groups(text, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group in `after`.
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// "[user@]host[:port]", where the host is a name or an IPv6 address in square brackets.
+bool IsAuthority(std::u16string_view authority) {
+  if (const auto at = authority.rfind(u'@'); at != kNotFound) authority.remove_prefix(at + 1);
+  // The port with its colon; empty when there is none.
+  std::u16string_view port;
+  if (!authority.empty() && authority[0] == u'[') {
+    const auto close = authority.find(u']');
+    if (close == kNotFound) return false;
+    auto address = authority.substr(1, close - 1);
+    // A link-local address may name its network interface: "[fe80::1%25eth0]".
+    if (const auto zone = address.find(u'%'); zone != kNotFound) {
+      if (!IsHostName(address.substr(zone + 1))) return false;
+      address = address.substr(0, zone);
+    }
+    if (!IsIpv6Address(address)) return false;
+    port = authority.substr(close + 1);
+  } else {
+    const auto colon = authority.find(u':');
+    if (!IsHostName(authority.substr(0, colon))) return false;
+    if (colon != kNotFound) port = authority.substr(colon);
+  }
+  if (port.empty()) return true;
+  if (port[0] != u':') return false;
+  // A colon with no number after it means the scheme's default port.
+  return port.size() == 1 || IsNumberUpTo(port.substr(1), std::numeric_limits<INTERNET_PORT>::max());
+}
+
+// An absolute http or https URL with a valid host and port: "scheme://[user@]host[:port]...".
 DWORD CheckUrl(std::u16string_view url) {
   const auto separator = url.find(u"://");
   // A position of 0 rejects "://host"; "updates.example.com" has no "://" and fails the same way.
-  if (separator == std::u16string_view::npos || separator == 0) return ERROR_WINHTTP_INVALID_URL;
+  if (separator == kNotFound || separator == 0) return ERROR_WINHTTP_INVALID_URL;
   std::u16string scheme(url.substr(0, separator));
   for (auto& c : scheme) {
     // Only ASCII letters are lowered, so "HTTPS" passes as https.
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   if (scheme != u"http" && scheme != u"https") return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
-  const auto host = url.substr(separator + 3);
-  if (host.empty() || host[0] == u'/' || host[0] == u':' || host[0] == u'?') return ERROR_WINHTTP_INVALID_URL;
+  // The authority ends where the path, query or fragment starts; an '@' or ':' after that is
+  // ordinary text.
+  const auto rest = url.substr(separator + 3);
+  const auto authority = rest.substr(0, rest.find_first_of(u"/?#"));
+  // A leading ':' is refused even when an '@' and a host follow it.
+  if (authority.empty() || authority[0] == u':' || !IsAuthority(authority)) return ERROR_WINHTTP_INVALID_URL;
   return ERROR_SUCCESS;
 }
 
@@ -135,14 +232,16 @@
   if (script && (options->lpszAutoConfigUrl == nullptr || options->lpszAutoConfigUrl[0] == 0)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  // The target URL is checked before any discovery, and its own error code is passed on.
+  // The target URL is checked before any discovery, and its own error code is passed on: a port of
+  // 99999 reports ERROR_WINHTTP_INVALID_URL, not a failed detection.
   if (const DWORD bad_url = CheckUrl(url); bad_url != ERROR_SUCCESS) return Fail(bad_url);
 
   // Detection looks for a WPAD server (DHCP option 252, the host "wpad" in DNS); this
   // machine has none, so it fails at once. With a script URL as well, the script is next.
   if (!script) return Fail(ERROR_WINHTTP_AUTODETECTION_FAILED);
-  // A script URL that is not absolute http(s), such as "proxy.pac", reports a failed download
-  // rather than a URL error. No path writes proxy_info.
+  // A script URL that is not absolute http(s), such as "proxy.pac", or has a malformed host or
+  // port, such as "http://proxy:99999/a.pac", reports a failed download rather than a URL error.
+  // No path writes proxy_info.
   if (const DWORD bad_script = CheckUrl(options->lpszAutoConfigUrl); bad_script != ERROR_SUCCESS) {
     return Fail(ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
   }
